The new-window handler test says that the opener runs on the loop after the handler, but it only checks that the opener answers success inside it. It also raises a single request, marked as made by the person. Please have it show that work put off in the handler waits until the handler has returned and then runs. Cover a script's request too, including what the callback is told about the gesture.

The test's name promises that the opener "RunsOnTheLoopAfterIt", but the present lines prove less than that. The callback stores the result of `open_with_default_handler` in `opened_inside`, and the test expects `true`. That shows the opener answered success within the handler, not when the work actually ran. If deferred work ran just before the handler returned, or was dropped altogether, these checks would still pass. That matters because WebView2 forbids nested message loops inside its event handlers, so the order is the very thing to pin down.

The second gap is the request itself. The only event raised is `raise_new_window_requested(L"https://example.com/new", TRUE)`, and the callback takes a `std::string_view`, so the gesture is lost on the way in. `WindowOptions::new_window_requested` is declared with a `NavigationRequest`, whose `user_gesture` says whether the person's own click or key made the request. A window that always reported a gesture would pass today.

I keep one window and raise two requests on it, `/new` with `TRUE` and `/script` with `FALSE`. The callback records the address, the gesture and the opener's answer for each. It also hands a small counting function to `win::WebviewHandlerScope::defer`, which is declared to post work to the loop when it is called inside a handler. Counting runs of the opener itself is not practical, because a deferred opener has already answered success and gives the test no later signal. A separate test for the script's request would repeat the whole set-up, while a second event on the same window also shows that the first request's work does not slip in while the second is handled.

With the new lines, the expected values are `/new` with `user_gesture` true and `/script` with `user_gesture` false, and both openers answering success. `runs_at_return` is read straight after the second event and must be 0, and `deferred_runs` must end at 2. If deferred work ran inside the handlers, `runs_at_return` would be 2 and the test would fail, whereas the present lines would accept it. If the work were dropped, `deferred_runs` would stay at 0 and fail as well. `runs_at_return` starts at -1, so a body that never ran cannot pass for a correct zero.

After reading the count, the body pumps messages with `pump_until` until both counting functions have run. That way the result does not depend on how much posted work the loop still takes once the app is asked to exit. `ASSERT_EQ` on the number of recorded requests comes before the indexing, so a missing callback gives a clear failure instead of an out-of-range access. The existing checks on the address, the opener's answer and `put_Handled` remain, and the last two now apply to both requests.

@@ -219,23 +219,43 @@
 
 TEST(WindowHandlers, TheOpenerCalledInsideANewWindowHandlerRunsOnTheLoopAfterIt) {
     if (!desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
-    std::optional<bool> opened_inside;
-    std::string asked;
+    struct Asked {
+        std::string url;
+        bool user_gesture;
+        bool opened_inside;
+    };
+    std::vector<Asked> asked;
+    int deferred_runs = 0;
     auto options = options_with(nullptr);
-    options.new_window_requested = [&](std::string_view url) {
-        asked = url;
-        opened_inside = open_with_default_handler("malvek-test-no-such-scheme:nothing").has_value();
+    options.new_window_requested = [&](const NavigationRequest& request) {
+        const bool opened = open_with_default_handler("malvek-test-no-such-scheme:nothing").has_value();
+        asked.push_back({std::string(request.url), request.user_gesture, opened});
+        std::function<void()> probe = [&] { ++deferred_runs; };
+        EXPECT_TRUE(win::WebviewHandlerScope::defer(probe));
     };
     FakeRuntime runtime;
-    std::optional<BOOL> handled;
+    std::optional<BOOL> click_handled, script_handled;
+    int runs_at_return = -1;
     auto error = with_window(runtime, std::move(options), [&](App&) {
-        handled = runtime.controller.webview.raise_new_window_requested(L"https://example.com/new", TRUE);
+        // One request by the person's click, one by a script.
+        click_handled = runtime.controller.webview.raise_new_window_requested(L"https://example.com/new", TRUE);
+        script_handled = runtime.controller.webview.raise_new_window_requested(L"https://example.com/script", FALSE);
+        runs_at_return = deferred_runs;
+        pump_until([&] { return deferred_runs == 2; });
     });
     skip_if_no_desktop(error);
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(asked, "https://example.com/new");
-    EXPECT_EQ(opened_inside, std::optional<bool>(true)) << "the opener ran inside the handler";
-    EXPECT_EQ(handled, std::optional<BOOL>(TRUE)) << "no window may open";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].url, "https://example.com/new");
+    EXPECT_TRUE(asked[0].user_gesture) << "the person's click";
+    EXPECT_EQ(asked[1].url, "https://example.com/script");
+    EXPECT_FALSE(asked[1].user_gesture) << "a script's request";
+    for (const auto& request : asked)
+        EXPECT_TRUE(request.opened_inside) << request.url << ": the opener ran inside the handler";
+    EXPECT_EQ(runs_at_return, 0) << "posted work ran before the handlers returned";
+    EXPECT_EQ(deferred_runs, 2) << "the posted work never ran";
+    EXPECT_EQ(click_handled, std::optional<BOOL>(TRUE)) << "no window may open";
+    EXPECT_EQ(script_handled, std::optional<BOOL>(TRUE)) << "no window may open";
 }
 
 // The text of the shell's message box on this thread, answered with `answer` once it is up.
